The letterbox tests leave gaps where mistakes are most likely. The check that a part of the picture maps to the right window pixels uses one part well inside the picture, and it only looks at window pixels inside the picture's box. A mistake at the picture's edge that spills into the border would go unseen. Please cover the whole picture and two opposite corners, and check the borders too. Also pin the chosen scale one pixel either side of the sizes where it changes, and the border pixels beside a shrunken picture.

OutputAreaIsWhatShowsThePart is the strongest check here, because it compares output_area with picture_point pixel by pixel instead of trusting hand-computed rectangles. Its reach is narrow, though. It uses one part, {101, 37, 9, 250}, which covers picture columns 101 to 109 and rows 37 to 286 and so touches no edge of the 640x480 picture. Its loops also run only from box.x to box.x + box.w and from box.y to box.y + box.h, so no border pixel is ever examined.

These two limits hide the same kind of mistake. A part that ends at column 640 must give an area that ends exactly where the box ends. If output_area rounded that end up by one pixel, the extra column would lie in the border. The present loops would not visit it, and the present part would not produce it. I therefore want parts that touch the edges and a sweep over the whole window, since either one without the other would still miss it.

The sweep has a second weakness: it reads p->x without first checking that p holds a value. If picture_point wrongly returned nothing for a pixel inside the box, the test would have undefined behaviour instead of a clean failure. Sweeping the whole window makes this check unavoidable, because border pixels legitimately give no value. I first assert that p.has_value() agrees with the pixel being inside box, and then treat an empty p as showing no part.

Take a 400x200 window, where the box is 266 wide and starts at x = 67. Today the loop starts at x = 67 and stops after x = 332, so pixels 66 and 333 play no role. In the new sweep both are visited, picture_point must return nothing for them, and none of the areas may contain them. For the whole picture {0, 0, 640, 480}, the area must then cover columns 67 to 332 and rows 0 to 199, no more and no less.

I choose the new parts with some care. The two corner parts are 16 pixels on each side, not a single pixel, because a shrunken picture skips some picture pixels. At 400x200 the last picture row, 479, is shown by no window row, as window row 199 shows row 477. A one-pixel part there would test what output_area returns for an empty result, which is a different question. The 16-pixel corners stay visible at each of the five window sizes, so the check remains about where the edges fall.

The other gap concerns letterbox itself. The header promises the largest whole-number scale that fits, and an error in such a rule shows up exactly at the size where the next scale begins to fit. I want widths such as 639, 640 and 641 or 1279, 1280 and 1281 combined with heights such as 479, 480 and 481 or 959, 960 and 961. Writing a rectangle by hand for every combination would be long and easy to get wrong, so I compute the expected scale as the smaller of w / 640 and h / 480 and check the result against it. At 1279x960 this gives the smaller of 1 and 2, so the picture must be 640x480, while at 1280x960 it must be 1280x960.

When that scale is zero, the header asks for the largest size that fits with the aspect kept. I express this as the picture filling the window in one direction and not exceeding it in the other, with r.w * 3 and r.h * 4 differing by at most 3. That tolerance covers a side rounded to a whole pixel: at 639x480, a 639x479 picture gives 1917 against 1916. For centring, I allow the two opposite borders to differ by one pixel. At 1279x960 the horizontal borders share 639 pixels, and the header does not say which side gets the odd one, so the test should not decide it either.

The table in WindowPixelsShowPicturePixels has borders at scales one and two, but its only entry for a reduced picture, the halved one, lies inside the box. I add the pixels on both sides of the left edge at 400x200, the first pixel past the right edge, and the pixel just above the picture at 320x480. These are easier to read in a failure than a sweep, and they state the expected border directly.

The cost is the main thing to watch. At 3840x2160 the sweep grows from the 2560x1920 box to the whole window, which is about 8.3 million pixels, and each pixel now faces four parts. I compute the areas before the loops and call picture_point once per pixel, so the extra work per part is only a few comparisons. The containment test is needed for the box, the parts and the areas, so it belongs in one small helper instead of three copies of the same condition.

@@ -2,6 +2,10 @@
 // and picture pixels both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/letterbox.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using dos::Rect;
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(Letterbox, LargestWholeScaleCentred) {
     struct Case {
@@ -33,6 +41,26 @@
     }
 }
 
+// One pixel either side of the sizes where the scale changes.
+TEST(Letterbox, ScaleChangesWhereTheNextOneFits) {
+    for (const int w : {320, 639, 640, 641, 1279, 1280, 1281, 1920})
+        for (const int h : {200, 479, 480, 481, 959, 960, 961, 1440}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const Rect r = dos::letterbox(w, h);
+            const int scale = std::min(w / 640, h / 480);
+            if (scale > 0) {
+                EXPECT_EQ(r.w, 640 * scale);
+                EXPECT_EQ(r.h, 480 * scale);
+            } else {  // fitted: fills one direction, 4:3 but for rounding
+                EXPECT_TRUE((r.w == w && r.h <= h) || (r.h == h && r.w <= w)) << r.w << "x" << r.h;
+                EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 3);
+            }
+            // Centred; an odd pixel may go to either side.
+            EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1);
+        }
+}
+
 TEST(Letterbox, WindowPixelsShowPicturePixels) {
     struct Case {
         int window_w, window_h;
@@ -52,6 +80,10 @@
         {1270, 1000, 954, 739, true, 639, 479},
         {1270, 1000, 955, 739, false, 0, 0},    // right border
         {320, 480, 319, 359, true, 638, 478},   // halved
+        {320, 480, 0, 119, false, 0, 0},        // just above it
+        {400, 200, 66, 0, false, 0, 0},         // fitted, left border
+        {400, 200, 67, 0, true, 0, 0},
+        {400, 200, 333, 0, false, 0, 0},        // right border
     };
     for (const Case& c : cases) {
         const auto p = dos::picture_point(dos::letterbox(c.window_w, c.window_h), c.x, c.y);
@@ -63,18 +95,27 @@
 }
 
 // The window pixels given for a part of the picture are exactly those that
-// show a pixel of it, at every scale.
+// show a pixel of it, at every scale; the borders show none.
 TEST(Letterbox, OutputAreaIsWhatShowsThePart) {
-    const Rect part{101, 37, 9, 250};
+    const std::vector<Rect> parts = {
+        {101, 37, 9, 250},
+        {0, 0, 640, 480},    // the whole picture
+        {0, 0, 16, 16},      // its top left corner
+        {624, 464, 16, 16},  // its bottom right corner
+    };
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1920, 1080}, {1270, 1000}, {400, 200}, {3840, 2160}}) {
         const Rect box = dos::letterbox(w, h);
-        const Rect area = dos::output_area(box, part);
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) {
+        std::vector<Rect> areas;
+        for (const Rect& part : parts) areas.push_back(dos::output_area(box, part));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const auto p = dos::picture_point(box, x, y);
-                const bool shows = p->x >= part.x && p->x < part.x + part.w && p->y >= part.y && p->y < part.y + part.h;
-                const bool given = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                ASSERT_EQ(shows, given) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(p.has_value(), contains(box, x, y)) << w << "x" << h << " at " << x << "," << y;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const bool shows = p && contains(parts[i], p->x, p->y);
+                    const bool given = contains(areas[i], x, y);
+                    ASSERT_EQ(shows, given) << w << "x" << h << " at " << x << "," << y << ", part " << i;
+                }
             }
     }
 }
